Painting mist and the September clouds evaluates noise for the whole picture, although the mist is painted only in a band around its line and the clouds only in the top 520 units. Most of that noise is never read, which slows the rendering of the pictures. Compute it only near the rows that are painted, and keep every picture exactly as it is now.

`Mist` builds a `Coarse<float>` of wisps and then paints only between `y0 - 3 * deep` and `y0 + 3 * deep`. The constructor of `Coarse` knows nothing about that band and calls its function at every node of the picture. With a step of 4 that is 483 columns by 273 rows, or 131,859 nodes. Each node costs a five-octave `Fractal` plus one more `Noise`, so six noise evaluations. The clouds in `September` have the same problem: `Cloud_At` runs for all 273 rows, yet `Each` stops at 520.

The rows that matter are easy to determine. `Coarse::At` interpolates between the node row at or above a point and the next one below, so no row that it reads lies more than one step away from the point. I therefore want a small helper, `Coarse_Band`, that takes the top and bottom of the painted band, calls the slow function only for nodes within two steps of it, and stores a default value elsewhere. One step is what the interpolation needs, and the second is slack against rounding at the edges. The grid keeps its full size, so indexing in `At` is untouched and the skipped nodes cost only a comparison.

Two other routes are less attractive. Giving `Coarse` a real vertical range would also save the memory, but it means changing a shared class for a gain that is small next to the noise. Calling `Fractal` directly for each painted pixel would drop the grid, but a band contains far more pixels than nodes, and without the interpolation the mist would look slightly different. In both functions the band should be named once and used for the grid and for `Each`, because a later change to only one of them would let the painting read empty nodes.

Take `Mist` with `y0` 600 and `deep` 30. It paints from 510 to 690. Today it evaluates all 273 rows; with the helper it evaluates the rows from 504 to 696, which is 49 rows or 23,667 nodes. A pixel at y 689.5 reads the rows at 688 and 692, and both are still computed, so its wisp value is the same. For the clouds, the rows from 0 to 528 remain, 133 of 273, which saves 67,620 calls of `Cloud_At`. A pixel at y 519.75 reads the rows at 516 and 520, well inside that range.

A band that reaches past the picture's edge needs no special case, since the grid has nodes only from 0 down to just below the lower edge, and the comparison simply excludes fewer of them. The noise depends only on position and seed and takes nothing from a `Random`, so skipping it cannot shift the random numbers that later shapes draw. `Cloud_At` receives no random source either. A test should render the pictures before and after and compare the files byte for byte. The first and last painted rows of a mist band deserve the closest look, because a margin that is too small would show there first.

@@ -3,13 +3,24 @@
 
 namespace {
 
+/// Returns the coarse values of f(x, y) for points between the lines `top` and `bottom`. Farther away, f is
+/// not called and the values are empty.
+template <class Value, class F>
+Coarse<Value> Coarse_Band(float step, float top, float bottom, F f) {
+    // Coarse::At reads rows up to one step from a point; the second step is slack for rounding.
+    const float first = top - 2 * step, last = bottom + 2 * step;
+    return Coarse<Value>(
+        step, [&](float x, float y) { return y < first || y > last ? Value{} : f(x, y); });
+}
+
 /// Draws mist over the picture so far, thickest along the line `y0`.
 void Mist(Canvas &canvas, float y0, float deep, Colour colour, float strength, std::uint32_t seed) {
-    const Coarse<float> wisps(4, [&](float x, float y) {
+    // Only this band is painted, so the wisps are not needed elsewhere.
+    const float top = y0 - 3 * deep, bottom = y0 + 3 * deep;
+    const Coarse<float> wisps = Coarse_Band<float>(4, top, bottom, [&](float x, float y) {
         // The Noise term shifts the x input, so the wisps bend instead of lying in straight bands.
         return Fractal(x / 520 + 0.3f * Noise(x / 200, y / 80, seed + 3), y / 110, seed, 5, 0.55f);
     });
-    // Only the band from y0 − 3 * deep to y0 + 3 * deep is passed to the function.
     canvas.Each(
         [&](float x, float y, Colour &pixel) {
             // `lift` is the distance from the line in units of `deep`, moved up by 40 times the
@@ -18,7 +29,7 @@
             const float w = wisps.At(x, y), lift = (y - y0 - 40 * w) / deep;
             pixel = Mix(pixel, colour, Unit(strength * Bell(lift) * (0.8f + 0.9f * w)));
         },
-        y0 - 3 * deep, y0 + 3 * deep);
+        top, bottom);
 }
 
 /// A falling leaf with its stalk.
@@ -123,16 +134,16 @@
     Random random(909);
     constexpr float sun_x = 1390, sun_y = 330;
     Sky(canvas, {{0, 0x8fa9b8}, {0.25f, 0xc9c3a6}, {0.5f, 0xf2cf8c}, {0.75f, 0xf8d79a}, {1, 0xf2c88a}}, 900);
-    const Coarse<Cloud> clouds(4, [](float x, float y) {
+    constexpr float clouds_end = 520; // the clouds only cover the picture down to this line
+    const Coarse<Cloud> clouds = Coarse_Band<Cloud>(4, 0, clouds_end, [](float x, float y) {
         return Cloud_At(x / 900, y / 190, 915, -0.1f - 0.3f * Ramp(260, 420, y), 0.6f, 0.3f, 0.7f);
     });
     canvas.Each(
         [&](float x, float y, Colour &pixel) {
             const Cloud c = clouds.At(x, y);
-            // The clouds only cover the top 520 rows.
             pixel = Mix(pixel, Mix(Rgb(0xd8c3a4), Rgb(0xffecc4), 0.5f + 0.5f * c.light), c.cover * 0.55f);
         },
-        0, 520);
+        0, clouds_end);
     canvas.Glow(sun_x, sun_y, 170, Colour{0.75f, 0.55f, 0.25f});
     canvas.Glow(sun_x, sun_y, 560, Colour{0.32f, 0.20f, 0.07f});
     canvas.Disc(sun_x, sun_y, 38, Colour{2.4f, 2.0f, 1.3f}, 1, 3);
